The disk-failure tests for the editor's preset changes stop at the refusal. They check that a save, rename, delete or favourite ends in the right alert and leaves the files alone, but not what happens once the disk accepts writes again. A user who frees some space expects to repeat the change and have it work, and expects a favourite shown in the meantime to be kept for good. Please cover that recovery for a full disk, a read-only disk and a settings folder replaced by a file, and keep the present checks as strict as they are.

The comment at the top of these tests promises two things: each refused change ends in an alert that names the cause, and every file stays as it was. Both are about the moment of refusal. The last lines of the existing test show the same limit, because after the favourite is refused they check that no file differs and that `marqen::readFavourites()` still contains "U:Glue". The test body ends there, with the disk still refusing.

The gap matters most for the favourite. The alert says that the change is kept while the host runs, and the check with the message "the star stays as set" only looks at what the module answers. If the star never reached the settings file, that check would still pass, and the user would lose the star at the next start.

`TearDown` already depends on the missing behaviour. Its comment says that with the disk back the change that waited is written, and it calls `orbel::settings::update` with an empty change to bring that about. The result of that call is ignored there, so the statement is an assumption of the fixture and not something a test checks.

The first thing I need is a way to end the refusal in the middle of a test. `TearDown` does this by resetting `replaced`, `settingsDisk` and `homeDisk`. The first two are right for a test body too, since one puts the folder back and the other undoes the read-only mount. Resetting `homeDisk` is not, because it removes the small disk together with everything on it, including the preset I want to rename or delete.

For the full disk the answer is to delete the file that took up the space. The helper that fills the disk writes one file called ".filler" into the home folder, so removing that file gives the space back and leaves the presets, the trash and the settings where they are. I put the two resets and this removal into `acceptWrites`, as the counterpart of `refuseWrites`.

`TearDown` can then call `acceptWrites` in place of its own two resets, followed by `homeDisk.reset()` as today. The order of the resets stays the same. The extra removal uses the `std::error_code` overload of `fs::remove`, so a missing ".filler" neither throws nor fails, which matters because `TearDown` also runs in situations that never create the file. If the removal did fail on the full disk, the repeated changes would most likely be refused and the new tests would say so.

The rename and the delete are each asked twice in the new tests, and both go through a question whose text the existing test already checks. I do not want three copies of that sequence, so `renameGlue` and `deleteGlue` hold it, with the same `ASSERT_EQ` on the question. A fatal assertion inside a helper only leaves the helper, so every call sits in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the question is wrong, and now also stops when the row menu or the answer fails fatally.

I prefer separate tests for the recovery over a longer version of the existing one. That one compares every step with a single listing taken after the refusal, and a successful change in between would spoil the comparison. With one test per change, a failed rename also cannot hide the result of the delete. The price is a few more mounts, and they are small. All the new tests use the same parameter, so each of them runs in the full, read-only and replaced-folder situations.

The save is the most interesting repeat, because the plate stays open with what was typed after a refused save. The natural user action is to close the alert, free some space and press Return again, so the test does exactly that on the same plate. I do not use the plate pointer after the second Return, since the plate deletes itself once its values are taken. The evidence is the preset file, read back with `marqen::readPresetFile`.

Take "Kept Out" on the full disk as an example. Under the present lines it is typed, refused and abandoned, and no check ever expects a file of that name. Under the new lines the first Return gives the alert with "The preset could not be saved: ", and the file does not exist. After `acceptWrites` the second Return must leave a file for which `valid` is true. If it does not, the message carries the reader's `refusal` and the text of the newest alert.

For the rename, the file of "Glue" must be gone and the file of "Renamed" must read as a preset whose "mix" is 40.0, the value the fixture gives it. Checking the value as well as the existence rules out an empty file under the new name. For the delete, I keep the text of the preset from before the refusal. The trash must hold no file after the refused attempt and exactly one after the repeated one, with the same text. I compare the content and not the file name, because the name inside the trash is the trash's own business.

The favourite needs a look at the file itself, so `starIsOnDisk` searches the text of `orbel::settings::settingsFile()` for "U:Glue". Asking `readFavourites` would repeat the weakness of the present check. Under the present lines the star gives true from `readFavourites` and nothing is said about the disk. Under the new lines `starIsOnDisk()` is false after the refusal, then the empty update must report success, and after it `starIsOnDisk()` is true. The search relies on the settings file storing that plain ASCII entry readably, which is probably so for an XML file.

I use the empty update and not a second click on the star, because a second click would probably take the star away again. The settings module promises that a change which could not be written goes out with the next write that succeeds, and an empty update is the smallest such write. It is also the same call that `TearDown` makes, so the new test confirms the assumption the fixture rests on.

I leave out a check that no alert is open after a successful change. The state on disk already decides whether the change went through, and the alert text is printed only to explain a failure. The question whether to delete for good also stays unanswered, as in the existing test: `closeAllAlerts` dismisses it, and the repeated delete starts again from the row menu. Finally, the comment at the top gains a sentence on the recovery, so that it describes everything the tests cover.

@@ -2,7 +2,8 @@
 // and its questions, on real folders: a full disk (the home on a tmpfs of 64 KiB, filled), a read-only mount
 // of the settings folder, and the settings folder replaced by a file. Save, rename, delete and a favourite
 // each end in an alert that names the cause (a delete that the full trash refused, in the question whether
-// to delete it for good), and every file stays as it was.
+// to delete it for good), and every file stays as it was. Once the disk takes writes again, the same save,
+// rename and delete go through, and the favourite that waited reaches the settings file.
 #include "editor/PresetBrowser.h"
 #include "processor/PresetStore.h"
 #include "services/Log.h"
@@ -73,8 +74,7 @@
         pump();
         // With the disk back, the change that waited is written, so that none is left for the shutdown to
         // write into a home that is gone by then.
-        replaced.reset();
-        settingsDisk.reset();
+        acceptWrites();
         homeDisk.reset();
         orbel::settings::update([](juce::PropertiesFile&) {});
     }
@@ -105,6 +105,16 @@
         }
     }
 
+    // The disk takes writes again from here on, with the files it held: the folder comes back, the read-only
+    // mount is undone, and the file that fillDisk wrote makes room.
+    void acceptWrites()
+    {
+        replaced.reset();
+        settingsDisk.reset();
+        std::error_code ignored;
+        fs::remove(homePath() / ".filler", ignored);
+    }
+
     // Why, as the alerts end their sentence, for the presets folder and for the settings folder.
     juce::String cause(const juce::String& what) const
     {
@@ -131,6 +141,34 @@
     // Chooses an entry of the row menu of the user preset "Glue".
     void chooseForGlue(const juce::String& entry) { chooseInRowMenu(*editor, 1, "Glue", entry); }
 
+    // Rename...: the question answered with the new name "Renamed".
+    void renameGlue()
+    {
+        chooseForGlue("Rename...");
+        ASSERT_EQ(newestAlertText(), "Rename preset. New name:");
+        openAlerts().getLast()->getTextEditor("name")->setText("Renamed");
+        answerNewestAlert("Rename");
+    }
+
+    // Delete...: the question whether to move the preset to the trash confirmed.
+    void deleteGlue()
+    {
+        chooseForGlue("Delete...");
+        ASSERT_EQ(newestAlertText(), "Delete preset. Move \"Glue\" to the trash?");
+        answerNewestAlert("Delete");
+    }
+
+    juce::Array<juce::File> trashedFiles() const
+    {
+        return home.path().getChildFile(".local/share/Trash/files").findChildFiles(juce::File::findFiles, false);
+    }
+
+    // Whether the settings file itself holds the star of "Glue", whatever the module shows meanwhile.
+    static bool starIsOnDisk()
+    {
+        return orbel::settings::settingsFile().loadFileAsString().contains("U:Glue");
+    }
+
     TemporaryHome home;
     std::unique_ptr<disksituations::Mount> homeDisk, settingsDisk;
     std::unique_ptr<disksituations::FolderReplacedByFile> replaced;
@@ -157,19 +195,14 @@
     pump();
 
     // Rename...: the question answered with a new name.
-    chooseForGlue("Rename...");
-    ASSERT_EQ(newestAlertText(), "Rename preset. New name:");
-    openAlerts().getLast()->getTextEditor("name")->setText("Renamed");
-    answerNewestAlert("Rename");
+    ASSERT_NO_FATAL_FAILURE(renameGlue());
     EXPECT_EQ(newestAlertText(), product + "The preset could not be renamed: " + presetsCause + ".");
     EXPECT_EQ(disksituations::differences(before, filesOnDisk()), "") << "rename";
     closeAllAlerts();
 
     // Delete...: the question confirmed. On the full disk the presets folder could let the preset go, but the
     // trash there cannot take it, so the preset could be deleted for good: that question is left unanswered.
-    chooseForGlue("Delete...");
-    ASSERT_EQ(newestAlertText(), "Delete preset. Move \"Glue\" to the trash?");
-    answerNewestAlert("Delete");
+    ASSERT_NO_FATAL_FAILURE(deleteGlue());
     EXPECT_EQ(newestAlertText(),
               situation() == Situation::fullDisk
                   ? "Delete for good. The preset could not be moved to the trash: " +
@@ -189,6 +222,70 @@
     EXPECT_TRUE(marqen::readFavourites().contains("U:Glue")) << "the star stays as set";
 }
 
+TEST_P(DiskFailures, ReturnInTheOpenPlateSavesOnceTheDiskTakesWritesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
+    auto* plate = saveAsTyped(*editor, "Kept Out");
+    ASSERT_NE(plate, nullptr);
+    ASSERT_TRUE(newestAlertText().contains("The preset could not be saved: "));
+    closeAllAlerts();
+
+    acceptWrites();
+    const auto file = marqen::userPresetFile("Kept Out");
+    ASSERT_FALSE(file.exists());
+    // The plate kept the typed name. It deletes itself once it has saved, so it is not used after this.
+    plate->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    pump();
+    const auto saved = marqen::readPresetFile(file);
+    EXPECT_TRUE(saved.valid) << saved.refusal << " " << newestAlertText();
+}
+
+TEST_P(DiskFailures, ARefusedRenameGoesThroughOnceTheDiskTakesWritesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
+    ASSERT_NO_FATAL_FAILURE(renameGlue());
+    ASSERT_TRUE(newestAlertText().contains("The preset could not be renamed: "));
+    closeAllAlerts();
+
+    acceptWrites();
+    ASSERT_NO_FATAL_FAILURE(renameGlue());
+    EXPECT_FALSE(marqen::userPresetFile("Glue").exists()) << newestAlertText();
+    const auto renamed = marqen::readPresetFile(marqen::userPresetFile("Renamed"));
+    ASSERT_TRUE(renamed.valid) << renamed.refusal;
+    EXPECT_EQ(static_cast<double>(renamed.values["mix"]), 40.0);
+}
+
+TEST_P(DiskFailures, ARefusedDeleteReachesTheTrashOnceTheDiskTakesWritesAgain)
+{
+    const auto text = marqen::userPresetFile("Glue").loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
+    ASSERT_NO_FATAL_FAILURE(deleteGlue());
+    ASSERT_TRUE(newestAlertText().contains("The preset could not be moved to the trash: "));
+    closeAllAlerts();
+    EXPECT_EQ(trashedFiles().size(), 0);
+
+    acceptWrites();
+    ASSERT_NO_FATAL_FAILURE(deleteGlue());
+    EXPECT_FALSE(marqen::userPresetFile("Glue").exists()) << newestAlertText();
+    const auto trashed = trashedFiles();
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_EQ(trashed.getFirst().loadFileAsString(), text);
+}
+
+TEST_P(DiskFailures, AStarThatWaitedIsWrittenWithTheNextWriteThatSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
+    chooseForGlue("Add to favourites");
+    ASSERT_TRUE(newestAlertText().contains("The favourites could not be saved: "));
+    closeAllAlerts();
+    EXPECT_FALSE(starIsOnDisk());
+
+    acceptWrites();
+    ASSERT_TRUE(orbel::settings::update([](juce::PropertiesFile&) {}));
+    EXPECT_TRUE(starIsOnDisk());
+    EXPECT_TRUE(marqen::readFavourites().contains("U:Glue"));
+}
+
 std::string situationName(const testing::TestParamInfo<SituationCase>& info)
 {
     switch (info.param.situation)
